When a simulated reader is unplugged with a card in it, or is destroyed while a channel is still open, the channel's next exchange or session fails with `TransmissionFailure::cardRemoved` and a message saying that the card was removed. The public enum has `readerGone` for this case, so code that tells the two apart cannot be tested properly against the simulator. Such channels should report `readerGone`, with a message about the reader. Channels to a card that was taken out or swapped should keep failing as they do today, even if the reader is unplugged afterwards.

A channel decides whether it may talk to the card in `requirePresent`. That function reads one boolean, `present`, from the shared `CardInsertion`, and throws a `TransmissionError` with `TransmissionFailure::cardRemoved` whenever the boolean is false. `unplug` calls `takeOut`, which clears the boolean, and the destructor of `SimulatedSlot` clears it directly. By the time the channel looks, the information about how the card left is gone, so it can give only one answer.

That answer is wrong for an unplugged reader. `TransmissionFailure` documents `readerGone` as the reader being unplugged and `cardRemoved` as the reader being there without the card. After `unplug`, the slot itself reports `SlotState::missing`, so today the slot and its channel contradict each other. `cardIsGone()` is true for both values, so callers that ask only that question notice nothing. Callers that look at `failure()` are misled.

The cause has to be recorded where the channel can find it. The channel holds the insertion and not the reader, so asking the slot for its state is not an option without changing what a channel keeps alive. It would also be wrong after a swap, because the slot would then describe a newer card. I therefore replace the boolean with a three-valued `Presence` in `CardInsertion`: `present`, `cardRemoved` and `readerGone`. A second atomic next to `present` would also work, but then the order of two writes would matter. With a single atomic, a channel that finds the card gone always finds the reason in the same read.

`takeOut` gets a second parameter for the reason, defaulting to `cardRemoved`. The other ways a card leaves, `remove` and the swap in `insert`, probably call it with just the insertion, and `cardRemoved` is right for both. `unplug` passes `readerGone`. The store still comes before `card->reset()`, so an exchange that starts after the reset finds the card gone, as it does now. The destructor keeps its direct store and does not start resetting the card; only the stored value changes.

Take a channel made while a card is in "Reader A", followed by `removeReader("Reader A")`, which unplugs the slot. Under the present lines `present` becomes false, and the next `send` throws "the card has been removed from the reader" with `cardRemoved`. Under the new lines `presence` becomes `readerGone`, and the same `send` throws "the reader has been removed" with `readerGone`. If the test calls `remove()` on the slot instead, `presence` becomes `cardRemoved`, and both the message and the failure value are the ones thrown today.

The order of events needs a decision when a card is taken out first and the reader is unplugged afterwards. `unplug` touches an insertion only if the slot still has one, so the older channel keeps reporting `cardRemoved`. I think that is right: the card left before the reader did, and the first cause is why that channel stopped working. It also means that an insertion's presence leaves `present` once and then stays put. I say so in a comment at `unplug`, because someone could otherwise take it for an oversight.

The exception type stays `TransmissionError`, so tests that expect only that type still pass. A test that pins `cardRemoved` or the old message after `removeReader` would need another look, and I should check for one. The served-reader tests also remove readers by name, and their backend probably passes the failure on in some form, so that path deserves the same check.

New tests should open a channel, call `removeReader`, and expect `failure()` to be `readerGone` from a plain `send` and from `withSession`. A second case should drop the last owners of a slot while a channel is open and expect the same value. Two more should guard the unchanged side: `remove()` gives `cardRemoved`, and `remove()` followed by `removeReader` still gives `cardRemoved` on the old channel.

@@ -23,16 +23,21 @@
 
     const std::shared_ptr<VirtualCard> card;
     std::mutex session;
-    // Atomic because a reader clears it under its own lock while channels read it under the
-    // session lock.
-    std::atomic<bool> present{true};
+    // Whether the card is still in and, if not, how it left, so that channels can tell a removed
+    // card from an unplugged reader.
+    enum class Presence { present, cardRemoved, readerGone };
+    // Leaves `present` once and then stays. Atomic because a reader sets it under its own lock
+    // while channels read it under the session lock.
+    std::atomic<Presence> presence{Presence::present};
 };
 
 namespace {
 
-// The flag is cleared first, so an exchange that starts after the reset finds the card gone.
-void takeOut(CardInsertion& insertion) {
-    insertion.present = false;
+// The presence is changed first, so an exchange that starts after the reset finds the card gone.
+// `left` is what channels to the insertion report from then on.
+void takeOut(CardInsertion& insertion,
+             CardInsertion::Presence left = CardInsertion::Presence::cardRemoved) {
+    insertion.presence = left;
     insertion.card->reset();
 }
 
@@ -79,9 +84,16 @@
 
 private:
     void requirePresent() const {
-        if (!insertion_->present)
-            throw card::TransmissionError("the card has been removed from the reader",
-                                          card::TransmissionFailure::cardRemoved);
+        switch (insertion_->presence.load()) {
+            case CardInsertion::Presence::present:
+                return;
+            case CardInsertion::Presence::cardRemoved:
+                throw card::TransmissionError("the card has been removed from the reader",
+                                              card::TransmissionFailure::cardRemoved);
+            case CardInsertion::Presence::readerGone:
+                throw card::TransmissionError("the reader has been removed",
+                                              card::TransmissionFailure::readerGone);
+        }
     }
 
     const std::shared_ptr<CardInsertion> insertion_;
@@ -95,8 +107,9 @@
       observers_(std::make_unique<Observers<card::SlotState>>(std::move(notifications))) {}
 
 SimulatedSlot::~SimulatedSlot() {
-    // Channels may outlive the reader; this makes their next exchange fail as for a removed card.
-    if (insertion_) insertion_->present = false;
+    // Channels may outlive the reader; this makes their next exchange fail as for an unplugged
+    // reader.
+    if (insertion_) insertion_->presence = CardInsertion::Presence::readerGone;
 }
 
 void SimulatedSlot::insert(std::shared_ptr<VirtualCard> card) {
@@ -128,7 +141,11 @@
 
 void SimulatedSlot::unplug() {
     const std::lock_guard lock(mutex_);
-    if (insertion_) takeOut(*std::exchange(insertion_, nullptr));
+    // Only a card still in the reader leaves with it. Channels to a card taken out earlier go on
+    // reporting the removed card, which is what ended them.
+    if (insertion_) {
+        takeOut(*std::exchange(insertion_, nullptr), CardInsertion::Presence::readerGone);
+    }
     // Final: insert throws from here on, and remove finds no insertion and leaves the state alone.
     setState(card::SlotState::missing);
 }
